The provider's signature context takes the RSA padding mode as a number and refuses the same mode given by its OpenSSL name. The salt length is already advertised in both forms, so callers that configure signing with text parameters fail on the padding alone. Accept "pkcs1" and "pss" as well, advertise the text form, and keep refusing names that are not supported.

SetCtxParams locates OSSL_SIGNATURE_PARAM_PAD_MODE and, when it carries data, reads it with OSSL_PARAM_get_int and nothing else. A UTF-8 parameter cannot be converted that way, so the function logs that OSSL_PARAM_get_int failed and returns 0. SettableCtxParams agrees with this, because it lists the padding mode as an integer only. For the salt length it lists both an integer and a string, so a caller that works with text parameters can pass one setting of a PSS signature but not the other.

I translate the name into the matching RSA_PKCS1_PADDING or RSA_PKCS1_PSS_PADDING value and let it continue as if it had arrived as a number. The code that follows probably turns that number into the context's own padding value, so the choice of padding stays in one place. The names come from OpenSSL's OSSL_PKEY_RSA_PAD_MODE_PKCSV15 and OSSL_PKEY_RSA_PAD_MODE_PSS macros, which avoids a private spelling. I could instead try the integer first and fall back to text when it fails, but some OpenSSL releases probably put an error on the queue for the failed conversion, and a successful call should not leave one behind. Looking at data_type first avoids that, and other types still go to OSSL_PARAM_get_int as they do now.

Take a UTF-8 parameter holding "pss". Under the present lines OSSL_PARAM_get_int rejects it and the call returns 0. Under the new lines strcmp matches it and mode becomes RSA_PKCS1_PSS_PADDING, the same value an integer parameter for PSS gives. A parameter holding "oaep" returns 0 before and after, but the message now names the rejected text instead of reporting a failed integer conversion. An integer parameter takes the same OSSL_PARAM_get_int path as today.

An unknown name has to be an error and not a warning, since carrying on with the earlier padding would produce a signature under a scheme the caller did not ask for. The comparison is exact, so "PSS" in capitals is refused too. Both text types, OSSL_PARAM_UTF8_STRING and OSSL_PARAM_UTF8_PTR, go through OSSL_PARAM_get_utf8_string_ptr, and a null pointer from it is refused before strcmp sees it. In the settable list I keep the integer entry first, so a lookup that stops at the first match for the name still finds the type it finds today. The comment above that list mentions only the salt length as listed twice, so it has to cover the padding mode as well.

The existing tests call SetCtxParams directly and check whether it accepts a mode, so the new cases fit beside them. They should pin down that "pkcs1" and "pss" return 1 and leave the context with the corresponding padding, that switching from "pss" back to "pkcs1" works, and that an unsupported name returns 0 with the earlier padding still in place. One more check can confirm that the settable list holds the padding mode in both types, with the integer first.

@@ -17,6 +17,7 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -450,9 +451,24 @@
     const OSSL_PARAM* p = OSSL_PARAM_locate_const(parameters, OSSL_SIGNATURE_PARAM_PAD_MODE);
     if (p != nullptr && p->data != nullptr) {
         int mode = 0;
-        // Only the numeric form is read; a mode given as text fails the conversion and with it the
-        // call.
-        if (OSSL_PARAM_get_int(p, &mode) != 1) {
+        // The mode may come as a number or as OpenSSL's name for it, "pkcs1" or "pss". The type is
+        // checked first, so that a name never goes through a failing integer conversion.
+        if (p->data_type == OSSL_PARAM_UTF8_STRING || p->data_type == OSSL_PARAM_UTF8_PTR) {
+            const char* text = nullptr;
+            if (OSSL_PARAM_get_utf8_string_ptr(p, &text) != 1 || text == nullptr) {
+                HVX_LOG_DEBUG('E', "OSSL_PARAM_get_utf8_string_ptr() failed.");
+                return 0;
+            }
+            if (std::strcmp(text, OSSL_PKEY_RSA_PAD_MODE_PKCSV15) == 0) {
+                mode = RSA_PKCS1_PADDING;
+            } else if (std::strcmp(text, OSSL_PKEY_RSA_PAD_MODE_PSS) == 0) {
+                mode = RSA_PKCS1_PSS_PADDING;
+            } else {
+                // Refused like an unknown number, and the earlier padding stays as it was.
+                HVX_LOG_DEBUG('E', "Unexpected RSA padding name: %s", text);
+                return 0;
+            }
+        } else if (OSSL_PARAM_get_int(p, &mode) != 1) {
             HVX_LOG_DEBUG('E', "OSSL_PARAM_get_int() failed.");
             return 0;
         }
@@ -497,11 +513,13 @@
 }
 
 // Tells OpenSSL which names and types SetCtxParams takes, so the two should change together. The
-// salt length is listed twice, once for each form it may have.
+// padding mode and the salt length are each listed twice, once for each form they may have. The
+// number comes first, as a lookup by name stops at the first entry.
 const OSSL_PARAM* CryptoProvider::SettableCtxParams(void*, void*)
 {
     static const OSSL_PARAM kSettable[] = {
         OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr),
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PAD_MODE, nullptr, 0),
         OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, nullptr, 0),
         OSSL_PARAM_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr),
         OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, nullptr, 0),
